When the attribution host answers a lookup with a status other than 200 and sends a Retry-After header in seconds, the reporter ignores it and keeps the attempt it already planned, even if the host asked for a longer pause. The running reporter should respect such a request, up to one week, without ever trying earlier than planned. Attempts are capped, so asking too early wastes one.

In `handleReply`, a status other than 200 is logged with its code, `scheduleSearchAdReport()` is called and the function returns. Nothing looks at the response headers there. The attempts are spaced a day apart and capped at `kMaximumAttempts`, so a host that is overloaded and asks for two days of quiet still gets the next lookup after one day. That lookup probably fails as well and uses up one of the few attempts.

`HTTPURLResponse` already offers `valueForHTTPHeaderField`, which compares names without case, so the reply holds all I need. I keep the call to `scheduleSearchAdReport()` first, because it decides whether another attempt is allowed at all. Only afterwards do I look at the alarm. If it has been dropped, or has no `scheduledTimestamp()`, there is no attempt to move and the header has no effect. If an attempt is pending, I compare its due time with the current time plus the requested pause, and re-arm the alarm only when the request ends later. `runAfterDelay` replaces the pending run, so there is still at most one. Comparing due times is better than comparing the header with a fixed day, because the reply arrives some time after the attempt was planned.

The header can also carry an HTTP date. I read only the plain count of seconds, and anything else counts as no request, which leaves the planned attempt alone. Parsing into an unsigned integer with `std::from_chars` and requiring the whole field to be consumed rejects an empty field, "-5", "12abc" and a number too large for 64 bits. A valid but huge number must not silence the lookup for years, so I cap the pause at 604800 seconds, which is one week. The pause lives only in the alarm. Storing it would need a new persisted setting, so after a relaunch the spacing probably falls back to the day measured from the stored lookup time.

Take a 503 with "Retry-After: 172800" that arrives a few seconds after the attempt. Today the next attempt stays about a day away; with the new lines it runs 172800 seconds after the reply is handled. With "120" the pending attempt is already later than the requested time, so it stays where it is. With "2592000" the cap applies and the attempt runs 604800 seconds after the reply is handled.

A test should use a test clock and a server that answers 503, and check the alarm's `scheduledTimestamp()` for a pause longer than a day, a short one, one above the cap and a malformed one. It should also check that the header does not revive an alarm that has been dropped, as probably happens once the attempt limit is reached. The opening comment says the attempts are spaced a day apart, which is no longer exact, so it has to say a day or more.

@@ -1,7 +1,7 @@
 /*
  * Looks up a one-time ad attribution for the app. It asks a registered token source for an
  * attribution token, posts the token to the attribution host, and stores the answer in the
- * persisted config. An alarm on the worker queue drives the attempts, spaced a day apart and
+ * persisted config. An alarm on the worker queue drives the attempts, spaced a day or more apart and
  * capped at kMaximumAttempts. The attempt count and last lookup time are persisted, so both limits
  * hold across launches. Each reply is moved back onto the worker queue. A settled reply stores the
  * campaign value, logs a campaign event when attributed, and drops the alarm; any failure leaves
@@ -25,8 +25,12 @@
 #include "kit/core/ClassRegistry.h"
 #include "platform/concurrency/SerialQueue.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <optional>
+#include <system_error>
 
 namespace kit::measurement {
 
@@ -42,6 +46,24 @@
 constexpr std::size_t kMaximumReplySize = std::size_t{64} << 10;
 // The service answers these IDs when it has only test data to give.
 constexpr std::string_view kTestDataID = "1234567890";
+// One week in seconds, the longest pause a Retry-After field can ask for.
+constexpr double kMaximumRetryAfterSeconds = 604800;
+
+// The pause in seconds that the response asks for, capped at kMaximumRetryAfterSeconds. Nothing
+// unless Retry-After is a plain count of seconds; its HTTP date form is not read.
+std::optional<double> retryAfterSeconds(const kit::HTTPURLResponse& response) {
+    const auto field = response.valueForHTTPHeaderField("Retry-After");
+    if (!field) {
+        return std::nullopt;
+    }
+    std::uint64_t seconds = 0;
+    const char* const end = field->data() + field->size();
+    const auto [stop, error] = std::from_chars(field->data(), end, seconds);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return std::min(static_cast<double>(seconds), kMaximumRetryAfterSeconds);
+}
 
 // A number or text read as text; anything else reads as empty.
 std::string textOf(const platform::Value::Dictionary& reply, std::string_view key) {
@@ -257,6 +279,18 @@
     if (result.response->statusCode != 200) {
         reporter_lines::log(reporter_lines::kSearchAdRequestFailed, result.response->statusCode);
         scheduleSearchAdReport();
+        // Retry-After can only push the pending attempt back, never bring it forward. Without a
+        // pending attempt there is nothing to move.
+        const auto retryAfter = retryAfterSeconds(*result.response);
+        const auto pending =
+            searchAdReporterAlarm_ != nullptr ? searchAdReporterAlarm_->scheduledTimestamp() : std::nullopt;
+        if (retryAfter && pending && now() + *retryAfter > platform::secondsSince1970(*pending)) {
+            searchAdReporterAlarm_->runAfterDelay(*retryAfter, [weakSelf = weak_from_this()] {
+                if (const auto self = weakSelf.lock()) {
+                    self->maybeLogIAdCampaignEvent();
+                }
+            });
+        }
         return;
     }
     // Views the reply bytes as text for the JSON parser without copying them.
